The install test says that the installed CLI runs from its own tree alone, but two things weaken that claim. The CLI is started in whatever folder the test runs in, so a data file lying there could stand in for a missing installed one. It also runs only at the place where it was installed, so a dependency on that path would go unnoticed. Have the installed CLI run away from the test's working folder, and also check that a tree moved elsewhere after installation still crawls a site and stores its pages. Packagers and users do move such trees.

The header comment promises that the installed CLI runs from the installed tree alone and finds its project template there. The calls that start the CLI control only part of what could break that promise. They pass an environment with its own `HOME` and without `XDG_DATA_HOME`, but they say nothing about the working folder. `RunProgram` never sets one on its `QProcess`, so the child inherits the folder in which the test itself runs.

That matters because a test is usually run somewhere inside the build folder, and that folder probably holds copies of the data files for the programs built there. Suppose the CLI opened `empty.db` by a relative name. With the test running in a folder that contains `empty.db`, the present crawl would find that copy, exit with 0 and store both pages, although the installed template had played no part. If the CLI runs in the temporary folder instead, the same lookup finds nothing, because the test puts no `empty.db` at the top of that folder. The crawl should then fail, as it ought to.

The second gap concerns the location. The tree is installed into `prefix` and used there, so an absolute path that the install step wrote somewhere would still be valid. For example, a stored path ending in `prefix/share/pagewarden` resolves today. Once the whole tree is renamed to `moved`, that path no longer exists, and only a lookup relative to the program still works. I expect the CLI to pass, since the prefix is chosen only at install time and the program is built before that. How it locates its data is still worth checking in its own source.

For the working folder I give `RunProgram` one more parameter, `workingFolder`, with an empty string as its default. `QProcess` treats an empty working directory as "inherit from the parent", so the `cmake --install` call, which passes neither an environment nor a folder, behaves as before. Calling `QDir::setCurrent` in the test would also work, but it changes the state of the whole test process and would have to be undone on every way out, including a failed `ASSERT`. A setting on the child has no such side effect.

The folder I pass is `work.path()`, the temporary folder itself. It exists as soon as `work.isValid()` holds, so there is no extra folder to create and no new way for the start to fail. The tree lies one level below it, in `prefix` or `moved`, so a relative lookup such as `share/pagewarden/empty.db` does not succeed by accident either. The database path comes from `work.filePath`, and the program path is built from the temporary folder too, so neither depends on the folder in which the test was started.

The moved tree gets a test of its own instead of more lines at the end of the existing one. The existing test stops at the first failed `ASSERT`, so a failing crawl at the original place would hide the result for the moved tree. The separate name also tells at once which property broke. The price is a second install, which I accept because the test then starts from a fresh tree. If the two tests run in parallel, both `cmake --install` runs write their manifest into the same build folder, but neither test reads it and each has its own prefix.

Renaming is better here than copying. A copy would leave the first tree in place, and a path that still points to it would keep working, which is exactly the fault I want to catch. `QDir::rename` moves the folder within the same temporary folder, so it does not cross file systems. I assert its result, because a crawl after a failed rename would say nothing useful.

Both tests need the same private home and the same small site, so I move these into two helpers. `PrivateHomeEnvironment` builds the environment from the temporary folder: `HOME` becomes its `home` entry and `XDG_DATA_HOME` is removed, just as the existing test does inline. `AddLinkedPages` registers the routes `/` and `/b` with the same answers as now. It takes the server by reference because `LocalHttpServer` cannot be copied, and it leaves `start()` to the caller, since routes have to be added before that.

The new test should pin down the stored result and not just the exit code. It expects exit code 0 and then the same two rows as the existing crawl, the start page titled `Home` followed by `/b` titled `B`, ordered by `ID`. A CLI that started but could not create a project from its template would fail on one of these two checks. I do not check the exact error text for a missing template, because nothing here settles its wording.

The existing checks keep their expectations. `--version` and the crawl still receive the same environment values, and the only difference for them is the folder in which the child starts. The header comment gains the moved tree, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // cmake --install: the installed tree holds both programs, their data and the desktop entry,
-// and the installed CLI runs from it alone, finding its project template there.
+// and the installed CLI runs from it alone, finding its project template there, also after the
+// whole tree has been moved.
 #include "crawl_test_support.h"
 #include "local_http_server.h"
 
@@ -26,13 +27,15 @@
 // Starts the program with the given environment and waits up to 60 seconds. A program still
 // running then is killed and waited for, so no child outlives the test, and the outcome carries
 // only an explanatory err. Output is read only after the program has ended and is decoded as
-// UTF-8.
+// UTF-8. With an empty workingFolder the program starts in the working folder of the test.
 Outcome
 RunProgram(const QString &program, const QStringList &arguments,
-           const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+           const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+           const QString &workingFolder = QString())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     Outcome run;
     if (!process.waitForFinished(60000)) {
@@ -54,6 +57,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// HOME points into the temporary folder and XDG_DATA_HOME is dropped, so the per-user data
+// location falls back to HOME/.local/share.
+QProcessEnvironment PrivateHomeEnvironment(const QTemporaryDir &work)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), work.filePath(QStringLiteral("home")));
+    environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    return environment;
+}
+
+// Two pages that link to each other: a crawl must store both, each once.
+void AddLinkedPages(LocalHttpServer &site)
+{
+    site.get("/", Respond(200, "<title>Home</title><a href=\"/b\">B</a>"));
+    site.get("/b", Respond(200, "<title>B</title><a href=\"/\">Home</a>"));
 }
 
 } // namespace
@@ -97,25 +117,21 @@
     EXPECT_TRUE(ReadFile(prefix.filePath("share/icons/hicolor/scalable/apps/pagewarden.svg"))
                     .contains("<svg xmlns=\"http://www.w3.org/2000/svg\""));
 
-    // From here on the installed CLI runs with a home of its own.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // HOME points into the temporary folder and XDG_DATA_HOME is dropped, so the per-user data
-    // location falls back to HOME/.local/share, where the last check looks.
-    environment.insert(QStringLiteral("HOME"), work.filePath(QStringLiteral("home")));
-    environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    // From here on the installed CLI runs with a home of its own, where the last check looks, and
+    // away from the test's working folder, which may hold copies of the data files.
+    const QProcessEnvironment environment = PrivateHomeEnvironment(work);
     const QString cli = prefix.filePath(QStringLiteral("bin/pagewarden-cli"));
-    const Outcome version = RunProgram(cli, {"--version"}, environment);
+    const Outcome version = RunProgram(cli, {"--version"}, environment, work.path());
     EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     EXPECT_TRUE(version.out.contains(QStringLiteral(PAGEWARDEN_VERSION)))
         << version.out.toStdString();
 
-    // Two pages that link to each other: the crawl must store both, each once.
     LocalHttpServer site;
-    site.get("/", Respond(200, "<title>Home</title><a href=\"/b\">B</a>"));
-    site.get("/b", Respond(200, "<title>B</title><a href=\"/\">Home</a>"));
+    AddLinkedPages(site);
     site.start();
     const QString db = work.filePath(QStringLiteral("site.db"));
-    const Outcome crawl = RunProgram(cli, {"crawl", site.url("/"), "--db", db}, environment);
+    const Outcome crawl =
+        RunProgram(cli, {"crawl", site.url("/"), "--db", db}, environment, work.path());
     ASSERT_EQ(crawl.exitCode, 0) << crawl.err.toStdString();
     // Ordering by ID gives the crawl order: the start page first, then the page it links to.
     EXPECT_EQ(QueryFileRows(db, "SELECT URL, TITLE FROM PAGES ORDER BY ID;"),
@@ -127,3 +143,27 @@
     // temporary folder.
     EXPECT_TRUE(QDir(work.filePath("home/.local/share/Brenlow/Pagewarden")).exists());
 }
+
+TEST(Install, TheCliOfAMovedTreeStillCrawls)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString installed = work.filePath(QStringLiteral("prefix"));
+    const Outcome install = RunProgram(QStringLiteral(PW_CMAKE_COMMAND),
+                                       {"--install", PW_BUILD_DIR, "--prefix", installed});
+    ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
+    // Renamed, not copied: a path that still points to the first place must lead nowhere.
+    const QDir moved(work.filePath(QStringLiteral("moved")));
+    ASSERT_TRUE(QDir().rename(installed, moved.path()));
+
+    LocalHttpServer site;
+    AddLinkedPages(site);
+    site.start();
+    const QString db = work.filePath(QStringLiteral("site.db"));
+    const Outcome crawl = RunProgram(moved.filePath(QStringLiteral("bin/pagewarden-cli")),
+                                     {"crawl", site.url("/"), "--db", db},
+                                     PrivateHomeEnvironment(work), work.path());
+    ASSERT_EQ(crawl.exitCode, 0) << crawl.err.toStdString();
+    EXPECT_EQ(QueryFileRows(db, "SELECT URL, TITLE FROM PAGES ORDER BY ID;"),
+              (Rows{{site.url("/"), "Home"}, {site.url("/b"), "B"}}));
+}
